The list tests with a mirror table mostly compare the order of the DTOs, the number of rows and the values of the current row. A row holding another DTO's values, or sitting in the wrong place, can therefore pass as long as the count is right. Please make the tests confirm that rows and DTOs agree one by one, in order, after changes made in code and through the table. Also cover mixed changes from both ends, cancelled appends and edits, and rows deleted through the table when the list only borrows its DTOs.

The point of the mirror table is that row n describes DTO n and that both carry the same number, RegId on the fields and _index on the row. The present checks look at pieces of that relation. Ids reads the order from the list, RecordCount says how many rows exist, and FieldByName reads the current row. None of these compares a stored row with the DTO at the same position.

The comment above Ids admits as much: it tells tests to check the row count separately. A count is weak evidence, because two tables with the same number of rows can hold quite different contents. I want a check that fails when the contents or the order differ, not just the size.

The end of InsertAppendsAndExtractKeepsTheDtoAlive shows the gap with values. After list.Extract(0) the test expects the ids 5 and 6 in the list and a RecordCount of 2. Suppose the table dropped the row of id 5 and kept the rows of ids 4 and 6. The list would still give 5 and 6, the count would still be 2, and both checks would pass. With a comparison by position, row 1 gives idPessoa 4 where list[0] gives 5, so the test fails and reports the row.

ChangesInCodeReachTheRowAtOnce has a similar gap. Setting the second DTO's name to "Beatriz" leaves the table on the row with _index 2, and the checks read that row. If the same write also landed on the first row, they would still pass. Comparing both rows finds "Beatriz" where the first DTO still holds "Ana".

So I add one helper, ExpectMirrored, which takes the list and a short description of the step. It first asserts that RecordCount equals Count, because comparing by position makes no sense otherwise. Then, for each position, it compares _index with RegId, idPessoa with IdPessoa, and razaoSocial with RazaoSocial.

The helper must not disturb the tests that call it. Walking the table with First and Next would move the cursor, and several checks depend on where the cursor stands. TMemTable offers RowValue, which reads a stored row by its 1-based number without making it current, so the helper uses that with i + 1. In the cursor test, the check for a null razaoSocial that follows the call still reads the second row.

I limit the comparison to three columns on purpose. The number, the id and the name are enough to identify a DTO, and the DTOs in these tests set both the id and the name. How a null enumeration or a null date lands in a row is a separate question, and comparing those columns here would mix null rules into a check about pairing. For the same reason I call the helper before RazaoSocial is set to null, not after it.

Sort needs a warning. The list's Sort reorders the DTOs and leaves the table alone, so a sorted list with a table does not satisfy this check by design. The helper's comment says so. None of the tests that call the helper sorts its list.

A failure inside a shared helper points at the helper's line, which is not useful when one test calls it several times. That is why it takes the step description and puts it in SCOPED_TRACE, with the row number added inside the loop. The alternative of repeating the three comparisons in each test would give exact lines, but at the cost of much duplicated code.

Calls in existing tests cover single operations, but the pairing is most at risk when the two ends alternate, since positions shift while numbers do not. The first new test adds ids 10, 20 and 30, then deletes the middle row through the table. The DTO of id 30 is now at position 1 but keeps RegId 3. A row appended through the table gets 4, and a DTO added in code afterwards gets 5. After list.Delete(0), the list ends with the ids 30, 40 and 50, and the helper confirms the rows at each step.

In that test I give the appended row a value for tipo as well. An ordinal that the enumeration does not know stops a post, and how a null one is read probably depends on the conversion code. Writing 1 keeps the test about pairing. I also check RecNo after the change to the moved DTO, because that change must find row 2 by its number 3.

The second new test covers Cancel. A row reaches its DTO only when it is posted, so an abandoned append must leave one DTO alive and an abandoned edit must leave "Ana" and the Ready state as they were. The list draws the number for an appended row in its before-post handler, so a cancelled append uses none. The next DTO added in code therefore gets 2, and the test pins that down too.

The third new test concerns a list that does not own its DTOs. The neighbouring test lets go of a DTO with list.Delete and through the end of the list's life, but not through table.Delete. That route runs in the before-delete handler, which must detach the DTO without freeing it. The test uses two local DTOs, so both must still be alive afterwards, and the removed one must have RegId 0 and no callback.

The same test then changes both DTOs. The name "fora" on the detached one must not be found in the table, while "Beatriz" on the remaining one must reach its row. Finally it calls Clear, which must detach the remaining borrowed DTO and empty the table. The DTOs are declared before the list, so they outlive it. I leave out appending through the table on a borrowing list, because the DTO created there has no owner and would upset the count of living DTOs in later tests.

The checks that are there today stay as they are, and the program itself does not change. The one existing text that becomes outdated is the comment above Ids, which should now say that the rows are checked by count or with the new helper. The tests still have to be built and run to confirm that the expected numbers and cursor positions hold.

@@ -37,8 +37,29 @@
   return dto;
 }
 
-// Reads the order from the list itself, not from the table, so tests that use it check the row
-// count separately.
+// Compares the table with the list position by position: row n has to carry the number, the id and
+// the name of DTO n. It reads the stored rows by number, so the table's cursor stays where the test
+// left it. Not for a sorted list, because Sort reorders the DTOs and leaves the rows alone. The step
+// says in a failure message which of several calls went wrong.
+void ExpectMirrored(const TPessoas& list, const std::string& step) {
+  SCOPED_TRACE(step);
+  const TMemTable& table = *list.FDMenTable();
+  ASSERT_EQ(table.RecordCount(), list.Count());
+  const int index = table.FieldIndex("_index");
+  const int idPessoa = table.FieldIndex("idPessoa");
+  const int razaoSocial = table.FieldIndex("razaoSocial");
+  for (int i = 0; i < list.Count(); ++i) {
+    const int recNo = i + 1;  // rows count from 1, DTOs from 0
+    SCOPED_TRACE("row " + std::to_string(recNo));
+    const TPessoaTesteDto* dto = list[i];
+    EXPECT_EQ(table.RowValue(recNo, index).AsInt64(), dto->IdPessoa->RegId());
+    EXPECT_EQ(table.RowValue(recNo, idPessoa).AsInteger(), dto->IdPessoa->Value());
+    EXPECT_EQ(table.RowValue(recNo, razaoSocial).AsString(), dto->RazaoSocial->Value());
+  }
+}
+
+// Reads the order from the list itself, not from the table, so tests that use it on a list with a
+// table check the rows separately, by their count or with ExpectMirrored.
 std::vector<int32_t> Ids(const TPessoas& list) {
   std::vector<int32_t> ids;
   for (const TPessoaTesteDto* dto : list) ids.push_back(dto->IdPessoa->Value());
@@ -163,6 +184,7 @@
   EXPECT_EQ(table.FieldByName("_index").AsLargeInt(), 2);
   EXPECT_EQ(table.FieldByName("razaoSocial").AsString(), "Beatriz");
   EXPECT_EQ(table.FieldByName("dtNascimento").AsDateTime(), EncodeDate(1980, 5, 2));
+  ExpectMirrored(list, "second DTO renamed");  // the first row keeps its own name
   second->RazaoSocial->SetIsNull();
   EXPECT_TRUE(table.FieldByName("razaoSocial").IsNull());
   EXPECT_EQ(second->State(), TState::Insert);  // the table's own echo marks nothing more
@@ -202,6 +224,7 @@
 
   made->RazaoSocial->SetValue("Depois");  // the new DTO is mirrored as well
   EXPECT_EQ(table.FieldByName("razaoSocial").AsString(), "Depois");
+  ExpectMirrored(list, "appended DTO renamed");
 }
 
 TEST(ObjLstDto, ARowThatCannotBecomeADtoIsNotPosted) {
@@ -243,6 +266,75 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], second);
   EXPECT_EQ(TPessoaTesteDto::alive, 1);
+}
+
+TEST(ObjLstDto, ChangesFromBothEndsKeepRowsAndDtosPaired) {
+  TPessoas list(true, true);
+  TMemTable& table = *list.FDMenTable();
+  for (int32_t id : {10, 20, 30}) list.Add(Pessoa(id, Concat("p", std::to_string(id))));
+  ExpectMirrored(list, "three DTOs added in code");
+
+  // From here on positions and numbers differ: id 30 moves to position 1 and keeps the number 3.
+  ASSERT_TRUE(table.Locate("_index", Variant(int64_t{2})));
+  table.Delete();
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(list.GetObject(), list[1]);  // the next row became current
+  ExpectMirrored(list, "middle row deleted through the table");
+
+  table.Append();
+  table.FieldByName("idPessoa").SetValue(Variant(int32_t{40}));
+  table.FieldByName("razaoSocial").SetValue(Variant("p40"));
+  table.FieldByName("tipo").SetValue(Variant(int32_t{1}));
+  table.Post();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2]->IdPessoa->RegId(), 4);
+  ExpectMirrored(list, "row appended through the table");
+
+  // The row is found by its number 3, although it is the second one by now.
+  list[1]->RazaoSocial->SetValue("Cid");
+  EXPECT_EQ(table.RecNo(), 2);
+  ExpectMirrored(list, "moved DTO renamed in code");
+
+  table.Last();
+  table.Edit();
+  table.FieldByName("razaoSocial").SetValue(Variant("Davi"));
+  table.Post();
+  EXPECT_EQ(list[2]->RazaoSocial->Value(), "Davi");
+  ExpectMirrored(list, "appended row edited through the table");
+
+  list.Delete(0);
+  list.Add(Pessoa(50, "p50"));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(list[2]->IdPessoa->RegId(), 5);
+  ExpectMirrored(list, "first DTO deleted and another added in code");
+}
+
+TEST(ObjLstDto, CancelledRowsReachNoDto) {
+  TPessoas list(true, true);
+  TMemTable& table = *list.FDMenTable();
+  TPessoaTesteDto* ana = Pessoa(10, "Ana");
+  list.Add(ana);
+  ana->SetState(TState::Ready);
+
+  table.Append();
+  table.FieldByName("idPessoa").SetValue(Variant(int32_t{20}));
+  table.FieldByName("razaoSocial").SetValue(Variant("Bia"));
+  table.Cancel();
+  EXPECT_EQ(TPessoaTesteDto::alive, 1);
+  ExpectMirrored(list, "append cancelled");
+
+  table.First();
+  table.Edit();
+  table.FieldByName("razaoSocial").SetValue(Variant("Outra"));
+  table.Cancel();
+  EXPECT_EQ(ana->RazaoSocial->Value(), "Ana");
+  EXPECT_EQ(ana->State(), TState::Ready);
+  ExpectMirrored(list, "edit cancelled");
+
+  // An appended row is numbered when it is posted, so the cancelled one used no number.
+  list.Add(Pessoa(30, "Cid"));
+  EXPECT_EQ(list[1]->IdPessoa->RegId(), 2);
+  ExpectMirrored(list, "DTO added after the cancelled rows");
 }
 
 TEST(ObjLstDto, InsertAppendsAndExtractKeepsTheDtoAlive) {
@@ -266,6 +358,7 @@
   ASSERT_TRUE(extracted);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(table.RecordCount(), 5);
+  ExpectMirrored(list, "second DTO extracted");
   EXPECT_FALSE(table.Locate("idPessoa", Variant(int32_t{2})));
   extracted->RazaoSocial->SetValue("fora");  // no longer reported to the list
   EXPECT_FALSE(table.Locate("razaoSocial", Variant("fora")));
@@ -286,6 +379,7 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_THROW(list.Extract(9), EOutOfRange);
+  ExpectMirrored(list, "DTOs deleted, removed and extracted by position");
 }
 
 TEST(ObjLstDto, RemovalsOutsideTheListChangeNothing) {
@@ -340,6 +434,41 @@
   kept.RazaoSocial->SetValue("depois da lista");  // the list is gone: nothing may call it
   EXPECT_EQ(kept.IdPessoa->RegId(), 0);
   EXPECT_FALSE(kept.RazaoSocial->OnUpdateDataSetField());
+}
+
+TEST(ObjLstDto, RowsDeletedThroughTheTableDetachBorrowedDtos) {
+  // Declared before the list, so that both outlive it.
+  TPessoaTesteDto ana;
+  ana.IdPessoa->SetValue(1);
+  ana.RazaoSocial->SetValue("Ana");
+  TPessoaTesteDto bia;
+  bia.IdPessoa->SetValue(2);
+  bia.RazaoSocial->SetValue("Bia");
+  TPessoas list(true, false);
+  TMemTable& table = *list.FDMenTable();
+  list.Add(&ana);
+  list.Add(&bia);
+  ExpectMirrored(list, "two borrowed DTOs added");
+
+  table.First();
+  table.Delete();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &bia);
+  EXPECT_EQ(TPessoaTesteDto::alive, 2);
+  EXPECT_EQ(ana.IdPessoa->RegId(), 0);
+  EXPECT_FALSE(ana.RazaoSocial->OnUpdateDataSetField());
+  ExpectMirrored(list, "borrowed DTO's row deleted through the table");
+
+  // Only the DTO that is still in the list reports its changes.
+  ana.RazaoSocial->SetValue("fora");
+  EXPECT_FALSE(table.Locate("razaoSocial", Variant("fora")));
+  bia.RazaoSocial->SetValue("Beatriz");
+  ExpectMirrored(list, "remaining DTO renamed in code");
+
+  list.Clear();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(bia.IdPessoa->RegId(), 0);
+  EXPECT_FALSE(bia.RazaoSocial->OnUpdateDataSetField());
 }
 
 TEST(ObjLstDto, FindAndLocate) {
